The clock synthesizer tests can prepare a reference-parameter file only under its fixed engineering name, although the driver can also read one from a path that a test chooses. Add coverage for that: a file that is absent is refused and the default table stays, while a file under another name supplies its own row, which tuning then uses. Otherwise a mix-up of the two files could go unnoticed.

The fixture's `writeRefFile` takes only the text. It always writes to `nightjarDir() / LO_LMX2571::kRefParamFileName` and returns nothing, so a test gets neither a second file nor a path to pass on. `LO_LMX2571` declares two forms of `ReadRefParamsOverrideFile`: a member without arguments for the engineering file, and a static one that takes a path. Both return a bool, which the header defines as false when the file cannot be read, with the defaults staying. The path form is the one the helper does not serve.

I give `writeRefFile` a second parameter for the name, defaulting to `kRefParamFileName`, and let it return the path it wrote. A call with only the text still writes the same file and can ignore the result. The alternative is to open a second `std::ofstream` inside the new test, but that repeats the folder lookup and the reliance on the temporary stream closing at the end of the statement. The comment there speaks of a test calling `Initialize`. That becomes too narrow once a test can call the reader directly, so I reword it.

The refusals come first, while the root holds neither file. Both forms must return false, and the working table must equal `DefaultTable()`. I deliberately do not check a failed read after a successful one. The header says that the defaults stay, but I would have to check the implementation before claiming that a failure also discards rows loaded earlier. I set `OPT_USE_LO_OVERRIDES` throughout, since that is the condition under which the engineering file applies, and the test then does not depend on whether the reader looks at the option itself.

For the successful read, two files exist side by side. The engineering file gives 112 MHz a power of 12, and `otherRefParams.txt` holds only a row for 100 MHz. I compare the whole working table with the defaults plus that one row. A reader that ignored its argument would lack the 100 MHz row and would change 112 MHz, so the comparison would fail in both respects. With the present helper, writing the two texts in turn leaves just the second one, because both go to the same path. With the new one, each text keeps its own file.

The row should also be usable for tuning, so I pick real divider values: N 25 with dividers 7 and 2^3. The output is 224 MHz * 25 / 56, which is exactly 100 MHz. After `SetLOFreq(100e6)` the test expects that frequency, `0x040019` in register 4 because 25 is 0x19, and an output power of 9 from the last column. These checks show that the row reaches the staged registers as well as the table. The frequency check keeps a tolerance of 1 Hz because the value probably comes from floating-point division.

@@ -57,11 +57,15 @@
         return {};
     }
     std::uint32_t staged(std::uint8_t reg) const { return lo.Staged().at(reg); }
-    static void writeRefFile(const std::string& text)
+    // Writes the engineering file, or one of another name beside it, and returns its path.
+    static std::filesystem::path writeRefFile(const std::string& text,
+                                              const std::string& name = LO_LMX2571::kRefParamFileName)
     {
+        const std::filesystem::path path = kvx::platform::nightjarDir() / name;
         // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test calls Initialize.
-        std::ofstream(kvx::platform::nightjarDir() / LO_LMX2571::kRefParamFileName) << text;
+        // test has the driver read it.
+        std::ofstream(path) << text;
+        return path;
     }
 
     kvx::test::ScopedRoot root;
@@ -216,6 +220,29 @@
     EXPECT_DOUBLE_EQ(lo.GetOutputPower(), 7.0);
 }
 
+TEST_F(LMX2571, ReferenceParametersFromANamedFile)
+{
+    KVX_API::GLOGGER().setCurrentOptionMask(KVX_API::OPT_USE_LO_OVERRIDES);
+    // Neither file exists yet: both reads are refused and the defaults stay.
+    EXPECT_FALSE(lo.ReadRefParamsOverrideFile());
+    EXPECT_FALSE(LO_LMX2571::ReadRefParamsOverrideFile(kvx::platform::nightjarDir() / "otherRefParams.txt"));
+    EXPECT_EQ(LO_LMX2571::WorkingTable(), LO_LMX2571::DefaultTable());
+
+    // The engineering file changes 112 MHz, so reading it by mistake would show in the table.
+    writeRefFile("112000000 20 5 3 18 18 0 7 4 12\n");
+    const auto named = writeRefFile("100000000 25 7 3 18 18 0 7 4 9\n", "otherRefParams.txt");
+    ASSERT_TRUE(LO_LMX2571::ReadRefParamsOverrideFile(named));
+    LO_LMX2571::RefTable expected = LO_LMX2571::DefaultTable();
+    expected[100e6] = LO_LMX2571::RefParams {25, 7, 3, 18, 18, 0, 7, 4, 9};
+    EXPECT_EQ(LO_LMX2571::WorkingTable(), expected);
+
+    // The new row is tuned like any other: 224 MHz * 25 / 7 / 8 gives 100 MHz.
+    lo.SetLOFreq(100e6);
+    EXPECT_NEAR(lo.GetLOFreq(), 100e6, 1.0);
+    EXPECT_EQ(staged(4), 0x040019u);
+    EXPECT_DOUBLE_EQ(lo.GetOutputPower(), 9.0);
+}
+
 TEST_F(LMX2571, OverridesAndRefusedInput)
 {
     std::ofstream(lo.Overrides().FilePath()) << "zq > 0 2571 LockWait 70000\n"
